Reading a resource from a structure's toolbox store creates an empty .RSR file beside the structure when it has none. Merely looking something up should leave the user's folder as it was. Reads and copies should not create that file; explicit opens and writes should still do so.

Where the folder exists but the file does not, a read should search the toolbox files from the caller's current one on. It should answer -2 if the resource is not there, even in a folder that cannot be written, where it answers -1 today. Other open failures should keep answering -1.

OpenStructureResourceFile derives the .RSR path from the structure's path, calls TbxCreateResFile on it without any condition, and then opens it. WithStructureFile calls that function for every toolbox-side step, whether the step reads or writes. A lookup therefore has a lasting side effect on disk: the first read against a structure without a toolbox file leaves an empty one beside it.

Take a structure at /a/Data.db with no /a/Data.RSR, and a read of a resource with id 5 that no open file holds. Today the open creates /a/Data.RSR, the step gets no handle from TbxGetResource, and the answer is -2. That answer is right, but the empty file stays behind. With the new behaviour TbxOpenResFile finds nothing, the step runs against the caller's files, and the answer is again -2. Nothing new appears in /a.

The second example is the same structure in a folder the user cannot write. Today the creation fails, the open after it fails too, and WithStructureFile answers -1, as if something were wrong with the store. In truth the structure has no toolbox resources, which is the ordinary -2 case. Once a read no longer depends on creating a file, both folders give the same answer. Anyone who tells -1 from -2 will notice this change, so it belongs in the request.

The open has to know what it is for. I move its body into a helper, OpenFork, which takes a ForkUse, and OpenStructureResourceFile becomes a call with ForkUse::kWrite. Its signature stays the same, it still creates the file, and it still answers whether a file is open. An explicit open says nothing about what the caller does next, so creating the file there remains the safe reading.

The simplest alternative would be to skip the creation for reads and let the failed open produce -1. That changes the answer for the most common case, a structure that has never stored anything here, from "resource missing" to "file not open". It also stops the search too early. TbxGetResource searches the current file and every file opened before it, so today a read through a freshly created empty file can still find a resource in a file opened earlier. Returning -1 before the step runs would lose those hits.

So when the file is simply absent, the step still has to run. OpenFork answers true in that case for a read, and WithStructureFile calls TbxUseResFile only when gFork.ref is a real reference. Otherwise the caller's current file stays current and the lookup starts there. This matches today's search whenever the caller's current file is the most recently opened one. If the caller has selected an older file, or none at all, files opened later are no longer searched. That is a small narrowing, and the task states it as starting from the caller's current file.

Absence has to be told apart from real failures. A damaged .RSR should keep answering -1, because treating it as empty would hide the damage. TbxOpenResFile answers -1 and leaves the reason in TbxResError, and fnfErr is the code for a file that is not found. The check has to come before TbxUseResFile(saved), because that call is a resource call too and replaces the result. I put a comment there, since swapping those two lines would look harmless.

A missing folder may well be reported with fnfErr as well. Today that case ends in -1, because the file can be neither created nor opened, and it is a different situation: the structure's location itself is wrong. I therefore also require the parent folder to be a directory, using std::filesystem::is_directory with an error_code so that it cannot throw. When StructureFileSpecPtr is null, nothing is attempted, absent stays false and the answer is still -1.

The nesting count needs care, because OpenFork can now answer true without an open file. The count still rises on every call, and WithStructureFile still closes whether or not the open succeeded, so the two stay balanced. Absence is decided only in the outermost open. If a caller already holds a failed explicit open, a read inside it sees gFork.nesting above 0, does not try again, and answers -1 as before. If a caller holds a successful one, the read uses that file. I keep absent as a local variable instead of a member of gFork, because it matters only to the step that is about to run and should not outlive it.

For the callers I make the use a template parameter of WithStructureFile that defaults to ForkUse::kWrite. Only the toolbox sides of ReadResourceData and LoadResourceCopy name ForkUse::kRead; any other step keeps creating the file without being touched. A step that writes must never take the read path, since it would then run with gFork.ref at -1. Having to ask for the read path by name makes that mistake harder than a default in the other direction would.

Besides the one above WithStructureFile, two comments would become wrong. The one above ReadResourceData says -1 means the store's file is not open, which no longer holds for a toolbox file that does not exist, so it now says that for such a structure the resource is looked for from the caller's current file on, and that -2 means it is not there either. The overview at the top of the file describes WithStructureFile as opening the file and making it current, so it gains the exception for reads.

Tests should start from a temporary folder with a structure path and no .RSR. A read and a copy should each answer -2 and leave the folder without a new file, and a resource held by the caller's current toolbox file should still be found. An explicit open should create the file, and a later read should go through it. A file with garbage content and a path in a missing folder should both answer -1. That last pair also pins down my reliance on fnfErr, which is the one assumption here I would want confirmed against the real resource manager.

@@ -3,8 +3,9 @@
  * toolbox resource file with the extension .RSR beside the structure file. The engineStore
  * argument picks the store. Toolbox work goes through WithStructureFile, which opens the file,
  * makes it current, runs the step and puts the caller's file back; gFork counts nested opens so
- * that the file stays open until the last close. Helpers for derived resources, for walking
- * related tables and for free disk space complete it.
+ * that the file stays open until the last close. A read does not create the toolbox file: when the
+ * structure has none, the step searches from the caller's current file on. Helpers for derived
+ * resources, for walking related tables and for free disk space complete it.
  */
 #include "engine/util/resources/StructureResources.h"
 
@@ -19,7 +20,9 @@
 #include <sys/statvfs.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,24 +44,14 @@
     return (FourCharCode('F') << 24) | (FourCharCode('i') << 16) | uint16_t(id);
 }
 
-// Runs a toolbox-side step with the structure file current; -1 without it.
-template <typename Step> int16_t WithStructureFile(Step step) {
-    int16_t saved = TbxCurResFile();
-    OpenStructureResourceFile();
-    int16_t result = -1;
-    if (gFork.ref != -1) {
-        TbxUseResFile(gFork.ref);
-        result = step();
-    }
-    // Closed even when the open failed, because the open raised the nesting count either way.
-    CloseStructureResourceFile();
-    TbxUseResFile(saved);
-    return result;
-}
-
-} // namespace
-
-bool OpenStructureResourceFile() {
+// What the structure file is opened for; an open for reading does not create it.
+enum class ForkUse { kRead, kWrite };
+
+// Answers whether a step may run: the file is open, or it is opened for reading and the structure
+// has none (gFork.ref is -1 then). A file that exists but does not open, or a missing folder,
+// answers false.
+bool OpenFork(ForkUse use) {
+    bool absent = false;
     // Only the outermost open touches the file. If it fails, inner opens do not try again; they
     // answer false until the count is back at 0.
     if (gFork.nesting++ == 0) {
@@ -71,13 +64,39 @@
             if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.resize(dot);
             path += ".RSR";
             int16_t saved = TbxCurResFile();
-            TbxCreateResFile(path.c_str());
+            if (use == ForkUse::kWrite) TbxCreateResFile(path.c_str());
             gFork.ref = TbxOpenResFile(path.c_str());
+            // Asked before TbxUseResFile, which leaves a result of its own.
+            if (use == ForkUse::kRead && gFork.ref == -1 && TbxResError() == fnfErr) {
+                std::error_code ignored;
+                absent = std::filesystem::is_directory(std::filesystem::path(path).parent_path(), ignored);
+            }
             TbxUseResFile(saved);
         }
     }
-    return gFork.ref != -1;
-}
+    return absent || gFork.ref != -1;
+}
+
+// Runs a toolbox-side step with the structure file current; -1 when it cannot be opened. A step
+// that only reads names ForkUse::kRead: for a structure without the file it then runs with the
+// caller's file current.
+template <ForkUse use = ForkUse::kWrite, typename Step> int16_t WithStructureFile(Step step) {
+    int16_t saved = TbxCurResFile();
+    int16_t result = -1;
+    if (OpenFork(use)) {
+        if (gFork.ref != -1) TbxUseResFile(gFork.ref);
+        result = step();
+    }
+    // Closed even when the open failed, because the open raised the nesting count either way.
+    CloseStructureResourceFile();
+    TbxUseResFile(saved);
+    return result;
+}
+
+} // namespace
+
+// Creates the file when the structure has none, since the caller may go on to write to it.
+bool OpenStructureResourceFile() { return OpenFork(ForkUse::kWrite); }
 
 bool CloseStructureResourceFile() {
     // A close without an open is ignored, so the count never goes below 0.
@@ -99,8 +118,9 @@
 }
 
 // Answers 0, or -1 when the store's file is not open, -2 when the resource is missing and -3 when
-// it holds fewer than length bytes. The buffer is filled only on 0; of a longer resource, just the
-// first length bytes are copied.
+// it holds fewer than length bytes. A structure that has no toolbox file yet does not give -1: the
+// resource is looked for from the caller's current file on, and -2 says it is not there either.
+// The buffer is filled only on 0; of a longer resource, just the first length bytes are copied.
 int16_t ReadResourceData(FourCharCode type, int16_t id, void* buffer, int32_t length, uint8_t engineStore) {
     if (engineStore) {
         if (!EngineFileOpen()) return -1;
@@ -114,7 +134,7 @@
         ReleaseResource(h);
         return result;
     }
-    return WithStructureFile([&]() -> int16_t {
+    return WithStructureFile<ForkUse::kRead>([&]() -> int16_t {
         Handle h = TbxGetResource(type, id);
         if (!h) return -2;
         // An earlier read left the block purgeable, so its data may be gone from memory and must
@@ -145,7 +165,7 @@
         ReleaseResource(h);
         return result;
     }
-    return WithStructureFile([&]() -> int16_t {
+    return WithStructureFile<ForkUse::kRead>([&]() -> int16_t {
         Handle h = TbxGetResource(type, id);
         if (!h) return -2;
         TbxLoadResource(h);
